The wide dilation and erosion tests compare only the output picture's own bytes with the definitions. A pass that writes just before the first row or just behind the last one, or that changes its source, can go unnoticed. The start of most pictures in memory is also left to the allocator, although the passes choose their stores by alignment. Please make every pass check fail on such writes. Run the cap, disk and tall-function cases from varied start addresses, and cover each start within a 64-byte line and each length of ragged row end, with and without reading ahead.

ExpectPass is the check behind these tests. It fills the output with random bytes, builds the wanted bytes from one_pixel_dil or one_pixel_ero, runs dilation_c or erosion_c, and compares out.Bytes() with the result. That pins down everything inside the picture's block, including old bytes beyond the current size. It says nothing about memory next to the block, and it never looks at the source again after the pass.

The blind spot matters for this kind of code. Vectorised row loops handle a row in blocks, and the typical mistake is a last block that is stored whole although the row ends in the middle of it. In an inner row such a store hits the next row and probably shows up in the comparison. In the last row of a picture that has exactly the current size, it lands behind the block. There only a sanitizer or a damaged heap would reveal it.

The second gap is the address. Gray takes its storage from AllocPic, so a test has no say in where the first pixel lies. With a width such as 1024 or 2048, every row has the same address modulo 64 as the first one, so such a case sees a single alignment. Programs may also use AssignPic to put a picture over data of their own, and that data can start anywhere.

The read-ahead test already needs controlled addresses, because the passes store differently when an output row starts on a multiple of 32 bytes. It gets them by hand: it builds a vector, computes an aligned pointer, calls AssignPic, and then repeats the comparison that ExpectPass contains. Even there, only the picture's bytes are compared. For cols 301 and shift 16 the buffer has 2709 + 64 + 16 = 2789 bytes. The check reads 2709 of them and ignores the other 80, although they already hold random values.

I therefore put both abilities into Gray itself. It owns a buffer, places the first pixel at a chosen distance of 0 to 63 bytes behind a multiple of 64, and shows the picture through AssignPic. At least 64 guard bytes lie on each side. The destructor can stay as it is, since FreePic releases the row table and leaves a caller's block alone. The vector then frees the storage.

The alternative is to keep AllocPic and add a second picture type for the aligned cases. That would leave most tests without guards, and ExpectPass would need two forms. With one type, each call of ExpectPass gains the new checks without any change at the call. Relying on a sanitizer build instead would tie the check to one way of building, and it would still not vary the addresses.

The guard value has to differ from what a faulty pass is likely to write. A constant such as 0 or 255 is a poor choice, because clamped dilations and erosions produce exactly these values. I derive each guard byte from its index as 37 * i + 11, cut to a byte, so neighbouring guards differ and a stray run of equal bytes cannot match them all. A single stray byte can still equal its guard by chance, but across this many cases that hardly weakens the check.

The buffer size needs care. The first pixel lies at index 64, plus up to 63 bytes to reach the alignment, plus a shift of up to 63, so at 190 at most. With cols * rows + 256 bytes in total, at least 66 bytes remain behind the last pixel. Both sides therefore keep their 64 guard bytes for every address that the vector may return.

Take a 300x9 output at its default start and suppose that a pass writes one wrong byte right behind the last row. Today Bytes() covers 2700 bytes, the stray byte would be number 2701, and the test passes. With the guards, Stray() returns "byte 1 behind the last pixel" and the assertion against an empty string fails with that text. For a correct pass both versions succeed, because Stray() returns an empty string.

For the source I copy the whole buffer of `in` before the pass and compare it afterwards. That covers the picture and its guards in one step. I use ASSERT_TRUE on the equality there, since printing two long vectors would tell less than the message that the pass wrote into its source. The failure text also names both start offsets, so a failing case with random starts can be recognised.

The caps and disks, the tall symmetric functions and the tall flat functions draw random starts for source and output from the generator that they already use. This changes the random pictures that follow, but the expected bytes come from the definitions, so no stored result depends on the old sequence. A picture that names no start begins on a multiple of 64. In the read-ahead cases that is useful, because it is also a multiple of 32.

Random starts alone do not promise coverage, so a separate test goes through them systematically. Rows of 192 bytes are a multiple of 64 long and keep the start of the first row, so 64 shifts cover each place in a line, with the source at the mirrored place. Rows of 128 to 191 bytes give every remainder modulo 64. Their first row starts on a multiple of 64, and the last row ends directly at the guards. The narrowest width is ROW_STEP, the smallest length that the term loops take.

That test runs with reading ahead both off and on, so the small struct that switches it has to be usable by two tests. I move it out of the one test and let it take a bool. Its destructor restores PREFETCH_PIXELS even when an assertion leaves the test early. The handwritten comparison of the flat disks then becomes ordinary ExpectPass calls, with shifts 0 and 16 kept and 32 and 63 added. Shift 32 is another multiple of 32, while 63 is an odd address.

Finally, the guards need a test of their own, because a detector that never fires looks the same as correct code. After the picture's own bytes are filled, Stray() must still be empty. After the third byte behind the picture changes, it must name byte 3 behind, and after the byte just before the picture changes too, it must name byte 1 before. The passes run small pictures with functions of at most 81 points, so the extra work stays modest.

@@ -2,7 +2,9 @@
 // spherical caps, flat disks and tall symmetric functions with sparse rows, on
 // pictures wide enough to go through in several strips of columns, also with
 // the passes reading rows ahead, compared with the single-pixel definitions
-// one_pixel_dil and one_pixel_ero in both vector builds.
+// one_pixel_dil and one_pixel_ero in both vector builds.  The pictures lie
+// between guard bytes, at chosen places of a 64-byte line: a pass that writes
+// outside its output or into its source fails too.
 #include "cursize.h"
 #include "passes.h"
 #include "picture.h"
@@ -22,12 +24,43 @@
 
 using Fn = std::vector<int>;
 
+// The least number of guard bytes before and behind a picture.
+enum { GUARD = 64 };
+
+// A random start for a picture: bytes behind a multiple of 64.
+int AnyShift(std::mt19937 &g)
+{
+    return (int)(g() % 64);
+}
+
+// A gray picture over a buffer of its own.  The bytes of the buffer outside the
+// picture hold values known from their index, so that stray writes show.
 struct Gray {
+    std::vector<uint8_t> buf;
+    size_t start;  // index in buf of the first pixel
+    int shift;     // bytes from a multiple of 64 to the first pixel, 0 .. 63
     Tpic p;
-    Gray(int cols, int rows)
+    static uint8_t GuardByte(size_t i) { return (uint8_t)(37 * i + 11); }
+    // Names the nearest guard byte before the picture that lost its value, else
+    // the nearest one behind it; "" when all of them are kept.
+    std::string Stray() const
     {
+        for (size_t i = start; i-- > 0;)
+            if (buf[i] != GuardByte(i))
+                return "byte " + std::to_string(start - i) + " before the first pixel";
+        const size_t end = start + (size_t)p.size;
+        for (size_t i = end; i < buf.size(); i++)
+            if (buf[i] != GuardByte(i))
+                return "byte " + std::to_string(i - end + 1) + " behind the last pixel";
+        return "";
+    }
+    Gray(int cols, int rows, int at = 0) : buf((size_t)cols * rows + 2 * GUARD + 128), shift(at)
+    {
+        for (size_t i = 0; i < buf.size(); i++)
+            buf[i] = GuardByte(i);
+        start = GUARD + (64 - (uintptr_t)(buf.data() + GUARD) % 64) % 64 + (size_t)shift;
         InitPic(&p);
-        EXPECT_EQ(AllocPic(&p, PIC_GRE, cols, rows), PIC_OK);
+        EXPECT_EQ(AssignPic(&p, buf.data() + start, PIC_GRE, cols, rows), PIC_OK);
     }
     ~Gray() { FreePic(&p); }
     Gray(const Gray &) = delete;
@@ -109,9 +142,11 @@
 }
 
 // One pass of `in` at the current size into `out` (random old bytes) must give
-// the definition inside the current size and keep the old bytes outside.
+// the definition inside the current size and keep the old bytes outside, the
+// guard bytes around the output and the whole buffer of the source.
 void ExpectPass(std::mt19937 &g, const Gray &in, Gray &out, const Fn &fs, bool dilate)
 {
+    const std::vector<uint8_t> source = in.buf;
     RandomGray(g, out, false);
     std::vector<uint8_t> want = out.Bytes();
     for (int r = 0; r <= UR1; r++)
@@ -123,8 +158,22 @@
         dilation_c(&in.p, &out.p, fs.data());
     else
         erosion_c(&in.p, &out.p, fs.data());
-    ASSERT_EQ(out.Bytes(), want) << (dilate ? "dilation" : "erosion");
-}
+    const std::string what = std::string(dilate ? "dilation" : "erosion") + " from start " +
+                             std::to_string(in.shift) + " to start " + std::to_string(out.shift);
+    ASSERT_EQ(out.Bytes(), want) << what;
+    ASSERT_EQ(out.Stray(), "") << what << " wrote outside its output";
+    ASSERT_TRUE(in.buf == source) << what << " wrote into its source";
+}
+
+// While it lives, and when `on`, the plain passes read ahead at every size.
+struct ReadingAhead {
+    explicit ReadingAhead(bool on)
+    {
+        if (on)
+            PlainReadAheadFrom(0);
+    }
+    ~ReadingAhead() { PlainReadAheadFrom(PREFETCH_PIXELS); }
+};
 
 class WideFunctions : public testing::TestWithParam<bool> {
 protected:
@@ -180,7 +229,8 @@
                      << " + " << k.lift << " on " << k.cols << "x" << k.rows);
         Fn fs = Disk(k.radius, k.cap, k.scale, k.lift);
         SetCurrentSize(k.cols, k.rows);
-        Gray in(k.cols + k.extra_cols, k.rows), out(k.cols + k.extra_cols, k.rows);
+        Gray in(k.cols + k.extra_cols, k.rows, AnyShift(g)),
+            out(k.cols + k.extra_cols, k.rows, AnyShift(g));
         for (bool smooth : {true, false}) {
             RandomGray(g, in, smooth);
             for (bool dilate : {true, false})
@@ -204,7 +254,7 @@
                      << "trial " << trial << " rows +-" << h << " columns +-" << span << " moved "
                      << dx << "," << dy << " on " << cols << "x" << rows);
         SetCurrentSize(cols, rows);
-        Gray in(cols, rows), out(cols, rows);
+        Gray in(cols, rows, AnyShift(g)), out(cols, rows, AnyShift(g));
         RandomGray(g, in, trial % 2 == 0);
         for (bool dilate : {true, false})
             ASSERT_NO_FATAL_FAILURE(ExpectPass(g, in, out, fs, dilate));
@@ -224,7 +274,7 @@
         SCOPED_TRACE(testing::Message() << "trial " << trial << " rows +-" << h << " weight " << v
                                         << " on " << cols << "x" << rows);
         SetCurrentSize(cols, rows);
-        Gray in(cols, rows), out(cols, rows);
+        Gray in(cols, rows, AnyShift(g)), out(cols, rows, AnyShift(g));
         RandomGray(g, in, trial % 2 == 0);
         for (bool dilate : {true, false})
             ASSERT_NO_FATAL_FAILURE(ExpectPass(g, in, out, fs, dilate));
@@ -354,10 +404,7 @@
 // fewer rows than are read ahead, and on pictures larger than the current size.
 TEST_P(WideFunctions, PassesReadingAheadMatchTheDefinitions)
 {
-    struct ReadAheadEverywhere {
-        ReadAheadEverywhere() { PlainReadAheadFrom(0); }
-        ~ReadAheadEverywhere() { PlainReadAheadFrom(PREFETCH_PIXELS); }
-    } ahead;
+    ReadingAhead ahead(true);
     struct Case {
         int radius;
         bool cap;
@@ -386,38 +433,21 @@
         }
     }
     // The flat rows reading ahead store their output around the caches where
-    // the output row starts on a multiple of 32 bytes: output pictures over a
-    // buffer of that alignment and 16 bytes off it, rows of whole blocks (256),
+    // the output row starts on a multiple of 32 bytes: output pictures that
+    // start on one (0, 32) and off it (16, 63), rows of whole blocks (256),
     // with a ragged last block (288) and of every alignment (301).
     for (int cols : {256, 288, 301})
-        for (size_t shift : {(size_t)0, (size_t)16}) {
-            SCOPED_TRACE(testing::Message() << "flat disks into " << cols << "x9, " << shift
-                                            << " bytes off a multiple of 64");
+        for (int shift : {0, 16, 32, 63}) {
             SetCurrentSize(cols, 9);
-            Gray in(cols, 9);
-            std::vector<uint8_t> buf((size_t)cols * 9 + 64 + shift);
-            uint8_t *data = buf.data() + (64 - (uintptr_t)buf.data() % 64) % 64 + shift;
-            Tpic outp;
-            InitPic(&outp);
-            ASSERT_EQ(AssignPic(&outp, data, PIC_GRE, cols, 9), PIC_OK);
+            Gray in(cols, 9), out(cols, 9, shift);
             for (int radius : {2, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << "flat disk of radius " << radius << " into " << cols << "x9");
                 Fn fs = Disk(radius, false, 1, radius == 5 ? 4 : 0);
                 RandomGray(g, in, false);
-                for (bool dilate : {true, false}) {
-                    for (uint8_t &v : buf)
-                        v = (uint8_t)g();
-                    std::vector<uint8_t> want(data, data + (size_t)cols * 9);
-                    for (int r = 0; r < 9; r++)
-                        for (int c = 0; c < cols; c++)
-                            want[(size_t)r * cols + c] =
-                                (uint8_t)(dilate ? one_pixel_dil(c, r, &in.p, fs.data())
-                                                 : one_pixel_ero(c, r, &in.p, fs.data()));
-                    (dilate ? dilation_c : erosion_c)(&in.p, &outp, fs.data());
-                    ASSERT_EQ(std::vector<uint8_t>(data, data + (size_t)cols * 9), want)
-                        << "radius " << radius << (dilate ? " dilation" : " erosion");
-                }
+                for (bool dilate : {true, false})
+                    ASSERT_NO_FATAL_FAILURE(ExpectPass(g, in, out, fs, dilate));
             }
-            FreePic(&outp);
         }
     // Flat functions of many window lengths, in several strips of columns.
     for (int cols : {600, 900}) {
@@ -431,4 +461,49 @@
     }
 }
 
+// Rows of 192 bytes, which all start at the same place of a 64-byte line, at
+// each such place (the source at the mirrored one); and rows of 128 to 191
+// bytes, with every length of a ragged end, the first on a multiple of 64.
+// Both with and without reading ahead.
+TEST_P(WideFunctions, EveryStartAndTailLengthMatchesTheDefinitions)
+{
+    std::mt19937 g(6464);
+    const Fn fns[] = {Disk(2, false, 0, 3), Disk(5, false, 0, -4), Disk(3, true, 1, 0)};
+    const int rows = 7;
+    for (bool on : {false, true}) {
+        ReadingAhead ahead(on);
+        for (int k = 0; k < 64; k++)
+            for (bool whole : {true, false}) {
+                const int cols = whole ? 192 : ROW_STEP + k;
+                SetCurrentSize(cols, rows);
+                Gray in(cols, rows, 63 - k), out(cols, rows, whole ? k : 0);
+                RandomGray(g, in, k % 2 == 0);
+                for (const Fn &fs : fns) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "function of " << fs.size() / 3 - 1 << " points on " << cols
+                                 << "x" << rows << (on ? ", reading ahead" : ""));
+                    for (bool dilate : {true, false})
+                        ASSERT_NO_FATAL_FAILURE(ExpectPass(g, in, out, fs, dilate));
+                }
+            }
+    }
+}
+
+// The guards themselves: a byte changed on either side of a picture is named by
+// its distance; the picture's own bytes do not count.
+TEST(GrayGuards, NameTheNearestStrayByte)
+{
+    for (int shift : {0, 1, 63}) {
+        Gray x(130, 3, shift);
+        uint8_t *first = x.p.row[0], *behind = first + x.p.size;
+        EXPECT_EQ((uintptr_t)first % 64, (uintptr_t)shift);
+        std::fill(first, behind, (uint8_t)0);
+        EXPECT_EQ(x.Stray(), "");
+        behind[2] ^= 1;
+        EXPECT_EQ(x.Stray(), "byte 3 behind the last pixel");
+        first[-1] ^= 1;
+        EXPECT_EQ(x.Stray(), "byte 1 before the first pixel");
+    }
+}
+
 }  // namespace
